The three-line transfer test takes whichever header of branch 1 `estlct1t` returns as the note it has just posted, so an older note could be checked in its place and a second header would go unnoticed. It also presses F4 even when building the entry failed fatally. Make the test check exactly the one note its F4 writes, and stop before posting when the entry is not ready.

After F4 the test reads `lct_nota` from `estlct1t` with only `lct_fg=1` as a condition, and the only guards on the result are that it is not empty and that it starts with `1`. Nothing records which headers were there before the key press, so the query cannot tell a note written by this run from one that the demo scripts or another test of the suite left behind. `queryValue` gives a single text, probably the first row's, so a second header written by the same F4 would not show there either. `ProcessamentoConcluido()` is checked just before, but that is the form's own word. The database checks are there to confirm it independently.

Suppose the table already holds a D1 header with series `--` and number 17, and F4 writes no header although the flag is set. Under the present lines `nota` becomes `17`, which passes both the empty check and the check that it starts with `1`, and the row checks then run against the wrong note. If I take the list of headers before F4, it holds `1|--|17`. The list after F4 is the same, nothing remains once the earlier entry is removed, the size check reports 0 instead of 1, and the empty number stops the test. If F4 wrote both `1|--|18` and `1|--|19`, the size would be 2 and the failure would print both keys.

I compare whole lists rather than asking for `max(lct_nota)`. The highest number is not necessarily the newest note, because types and series can count separately, and a maximum would still hide a second header. For the same reason each entry carries type, series and number, since a bare number may belong to two different notes. Removing the earlier entries one at a time also lets me require that each of them is still present, so a posting that replaced or deleted an older header fails as well. An empty table makes `group_concat` answer NULL, so the query turns that into an empty text and the split skips empty parts. The order of the list does not matter, because entries are removed by value.

The other weakness is the plain call to `tresLinhas`. It probably uses a fatal assertion on the number of lines, but in googletest a fatal failure inside a helper only returns from that helper. The test body carries on, presses F4 on an incomplete entry and buries the real cause under a series of failures about totals and stock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Changing the helper to return a bool would need a check at the call as well, and would gain nothing.

The list of headers has to be taken after the entry is built and immediately before F4, so that the difference covers only the posting. When exactly one header is new, `nota` holds the same `lct_nota` text as a direct query of that row, so the checks that build their SQL from it need no change. The stock comparison before F4 also keeps its expected value of `120,24,50`.

@@ -52,6 +52,21 @@
         return f.open(QIODevice::ReadOnly) ? Win1252::decode(f.readAll()) : QString();
     }
     static QString q(const QString& sql) { return queryValue(sql); }
+    // The transfer headers of branch 1, each as "type|series|number".
+    static QStringList notasFilial1() {
+        return q("select ifnull(group_concat(concat_ws('|', lct_tipo, lct_serie, lct_nota)), '') from "
+                 "estlct1t where lct_fg=1")
+            .split(',', Qt::SkipEmptyParts);
+    }
+    // The number of the one header written since `antes` was taken, with the earlier ones still
+    // there; "" after a failure that names what was found when none or several are new.
+    static QString notaNova(const QStringList& antes) {
+        QStringList novas = notasFilial1();
+        for (const QString& nota : antes)
+            EXPECT_TRUE(novas.removeOne(nota)) << "header gone: " << nota.toStdString();
+        EXPECT_EQ(novas.size(), 1) << "new headers: " << novas.join(" ").toStdString();
+        return novas.size() == 1 ? novas.first().section('|', -1) : QString();
+    }
 
     // The screen on a transfer to branch 2 by seller 2, chosen with the keyboard.
     // The screen opens on the remembered note type, M1; choosing the transfer again takes the
@@ -100,15 +115,18 @@
 TEST_F(TelaProcessar, TransferenciaD1TresLinhasComLote) {
     auto f = abrirTransferencia();
     ASSERT_EQ(f->Get_IndexTipoNota(), 1) << "D1";
-    tresLinhas(*f);
+    // A fatal failure in the helper only leaves the helper: without its lines nothing is posted.
+    ASSERT_NO_FATAL_FAILURE(tresLinhas(*f));
     const QString estoque = q("select group_concat(cad_qtde_estoque order by cad_codigo) from estcad1 where "
                               "cad_fg=1 and cad_codigo in (1001,1004,1007)");
     EXPECT_EQ(estoque, "120,24,50");
+    const QStringList notasAntes = notasFilial1();
     f4(*f);
     EXPECT_EQ(textos(), QStringList{});
     EXPECT_TRUE(f->ProcessamentoConcluido());
 
-    const QString nota = q("select lct_nota from estlct1t where lct_fg=1");
+    // The rows below are those of the note this F4 wrote, not of one already in the table.
+    const QString nota = notaNova(notasAntes);
     ASSERT_FALSE(nota.isEmpty());
     EXPECT_TRUE(nota.startsWith("1")) << "the physical branch's code before the counter";
     EXPECT_EQ(q("select concat_ws('|', lct_tipo, lct_serie, lct_cod_vend, lct_empresa, lct_cod_cliente, "
